The peer benchmark's report is only right for one QD configuration. With `QD_FMA` defined, the line describing QD breaks in two and the second half starts with a stray comma. With `QD_IEEE_ADD` defined, the extra add row repeats the algorithm `operator+` already uses, and `sloppy_add` is not measured. With `QD_SLOPPY_DIV` undefined, the same happens to division with `accurate_div`. Whatever QD's headers define, the description should be one line, and the extra add and div rows should measure and name the algorithm the operator does not use. Output for the configuration that already works should stay the same.

The report has two parts that depend on how QD is configured: the line that describes QD and the extra rows for addition and division. The line is built from three `#ifdef` blocks, while the extra rows are hard-wired to `dd_real::ieee_add` and `dd_real::accurate_div`. Those rows only make sense when `operator+` is `sloppy_add` and `operator/` is `sloppy_div`, that is, when `QD_IEEE_ADD` is undefined and `QD_SLOPPY_DIV` is defined. Nothing in the row calls checks that, although the code just above them knows that both macros can go either way.

The broken line has a simple cause. The `QD_FMA` branch ends its string with `\n`, whereas the other branch does not, and the `operator+` text that follows starts with a comma in both cases. With `QD_FMA` defined, `QD_IEEE_ADD` undefined and `QD_SLOPPY_DIV` defined, the present code prints "QD: QD_FMA defined (FMA in two_prod)", then a newline, then ", operator+ = sloppy_add, operator/ = sloppy_div". The new code prints "QD: QD_FMA defined (FMA in two_prod), operator+ = sloppy_add, operator/ = sloppy_div" on one line.

The rows are the more serious problem, because they look plausible. With `QD_IEEE_ADD` defined, the "add" row times `x + y`, which the report itself says is `ieee_add`, and the next row, "add (QD ieee_add)", times `dd_real::ieee_add` again. The reader gets two measurements of one algorithm that differ only by noise, and may take that difference for a finding. The cheaper `sloppy_add` never appears. Division mirrors this: with `QD_SLOPPY_DIV` undefined, both "div" and "div (QD accurate_div)" time `accurate_div`.

Deleting the `\n` would fix the line, but the rows would stay wrong. I could also put `#ifdef` blocks around the two `binary` calls, but then the same macros would be tested in two places in `main`, and the description and the table could drift apart again. I prefer to test each macro once, next to `n`, and let that test set everything that depends on it: the name of the algorithm behind the operator, the label of the extra row and the function that row calls. The description then becomes a single `printf` with three `%s` arguments, so no branch can carry its own newline.

Another option is to skip the extra row when it would repeat the operator. That removes the duplicate, but it also drops the comparison the row exists for. Measuring the algorithm that the operator leaves out keeps the table at the same number of rows in every configuration and always covers both variants. QD declares `sloppy_add` and `sloppy_div` as static members of `dd_real` with the same parameters as `ieee_add` and `accurate_div`, so `binary` accepts them in the same way.

The functions are held as `constexpr auto` pointers. The present calls already pass `dd_real::ieee_add` and `dd_real::accurate_div` by name, which reach the template as function pointers, so the deduced type does not change. Because the constants are `constexpr`, the compiler knows the target just as it does now, and I expect the timed loop to be inlined no differently. The `ostrell_add` and `ostrell_div` arguments and the binary64 lambdas stay as they are.

For the configuration that works today, with `QD_FMA` and `QD_IEEE_ADD` undefined and `QD_SLOPPY_DIV` defined, the line still reads "QD: QD_FMA undefined (two_prod by splitting), operator+ = sloppy_add, operator/ = sloppy_div", and the rows are still labelled "add (QD ieee_add)" and "div (QD accurate_div)". In the other configurations a label can become "add (QD sloppy_add)" or "div (QD sloppy_div)". Anyone who picks rows out of the table by name would notice that, and it is intended, since the old label stood on a duplicate.

The timings are not something a test can pin down, but the text is. Compiling against QD headers with each macro defined and undefined should show that the description is always one line ending in the `operator/` name. It should also show that the algorithm named in an extra row never equals the one the description gives for that operator. The three macros are independent, so toggling them one at a time covers every branch.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr size_t n = 1 << 14;
+
+// What QD's configuration header chose, for the description above the table.
+// operator+ and operator/ are timed as configured; the algorithm each of them
+// leaves out (qd_other_*) is timed in a row of its own.
+#ifdef QD_FMA
+constexpr const char* qd_two_prod = "QD_FMA defined (FMA in two_prod)";
+#else
+constexpr const char* qd_two_prod = "QD_FMA undefined (two_prod by splitting)";
+#endif
+#ifdef QD_IEEE_ADD
+constexpr const char* qd_operator_add = "ieee_add";
+constexpr const char* qd_other_add_row = "add (QD sloppy_add)";
+constexpr auto qd_other_add = dd_real::sloppy_add;
+#else
+constexpr const char* qd_operator_add = "sloppy_add";
+constexpr const char* qd_other_add_row = "add (QD ieee_add)";
+constexpr auto qd_other_add = dd_real::ieee_add;
+#endif
+#ifdef QD_SLOPPY_DIV
+constexpr const char* qd_operator_div = "sloppy_div";
+constexpr const char* qd_other_div_row = "div (QD accurate_div)";
+constexpr auto qd_other_div = dd_real::accurate_div;
+#else
+constexpr const char* qd_operator_div = "accurate_div";
+constexpr const char* qd_other_div_row = "div (QD sloppy_div)";
+constexpr auto qd_other_div = dd_real::sloppy_div;
+#endif
 
 struct Operands {
     std::vector<ostrell_t> os;
@@ -83,21 +110,7 @@
 {
     std::printf("Machine: %s\nDate: %s\nCompiler: %s, -O2 -ffp-contract=off, x86-64 baseline (SSE2)\n",
                 bench::cpu_model().c_str(), bench::utc_now("%Y-%m-%d").c_str(), __VERSION__);
-#ifdef QD_FMA
-    std::printf("QD: QD_FMA defined (FMA in two_prod)\n");
-#else
-    std::printf("QD: QD_FMA undefined (two_prod by splitting)");
-#endif
-#ifdef QD_IEEE_ADD
-    std::printf(", operator+ = ieee_add");
-#else
-    std::printf(", operator+ = sloppy_add");
-#endif
-#ifdef QD_SLOPPY_DIV
-    std::printf(", operator/ = sloppy_div\n");
-#else
-    std::printf(", operator/ = accurate_div\n");
-#endif
+    std::printf("QD: %s, operator+ = %s, operator/ = %s\n", qd_two_prod, qd_operator_add, qd_operator_div);
     std::printf("Rerun: cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release && "
                 "cmake --build build -j2 --target bench_peers && build/benchmarks/bench_peers\n");
     std::printf("ns per call on %zu independent operands, best of 7 passes\n\n", n);
@@ -111,13 +124,13 @@
     header();
     binary("add", a, b, ostrell_add, [](const dd_real& x, const dd_real& y) { return x + y; },
            [](double x, double y) { return x + y; });
-    binary("add (QD ieee_add)", a, b, ostrell_add, dd_real::ieee_add,
+    binary(qd_other_add_row, a, b, ostrell_add, qd_other_add,
            [](double x, double y) { return x + y; });
     binary("mul", a, b, ostrell_mul, [](const dd_real& x, const dd_real& y) { return x * y; },
            [](double x, double y) { return x * y; });
     binary("div", a, b, ostrell_div, [](const dd_real& x, const dd_real& y) { return x / y; },
            [](double x, double y) { return x / y; });
-    binary("div (QD accurate_div)", a, b, ostrell_div, dd_real::accurate_div,
+    binary(qd_other_div_row, a, b, ostrell_div, qd_other_div,
            [](double x, double y) { return x / y; });
     unary("sqrt, 1e-3 < x < 1e3", pos, ostrell_sqrt, [](const dd_real& x) { return sqrt(x); },
           [](double x) { return std::sqrt(x); });
